When vaultor-cli misbehaves, several checks in the drive listing tests report only two unequal numbers, so the reader has to run the program again by hand to learn what it printed. These failures should show the exit status and both output streams of the run, or the settings file where that is what was checked. The run with the odd label and the second run on a mounted disk should also have to succeed. Finally, the check that the disk's record stays single currently passes when the record has vanished, and it must fail then.

The weakest spot is the end of the mount test. It stores the position of "=" + disk.Folder() + ",uuid=" in first_at, searches again from first_at + 1 and expects npos. That catches a second record, but nothing checks that the first search found anything. If it did not, first_at is npos, npos + 1 wraps to 0, the second search scans the whole file, finds nothing as well, and the expectation holds.

An example makes this concrete. Suppose that the second run rewrites Vaultor.ini and leaves out the line for the disk. Under the present lines both searches give npos and the test passes, although the comment above says that this disk's own record must stay one. With a count of the occurrences, the same file gives 0 where 1 is expected, and the test fails and prints the file. A file with the record twice gives 2 and fails too, so the protection that exists today is kept.

I could keep the two searches and put an assertion on first_at between them. That would work, but the requirement is "exactly one", and a count says so in a single expectation whose failure message names the actual number. The counting loop needs only std::string::find, and it resumes one character after each hit, just as the present search does. The searched text starts with "=" and contains the full folder path followed by ",uuid=", so a record for another folder does not match it, even when other tests mount images at the same time.

The second concern is what a failed check says. Many expectations compare the result of find with std::string::npos and stream nothing. When one of them fails, googletest prints npos twice as a large integer and nothing about the text that was searched. The status checks for unknown, bad, missing, nothing and help are little better: they print the wrong number, but not what the program wrote when it ended that way.

Take the run with a bare --drive as an example. If the program wrote some other message with status 2, the present check on missing.err would report two equal integers and leave the actual message out. With the new lines the same failure also prints status 2, followed by the quoted stdout and stderr. The wrong wording is then in the test log, which matters most on a build machine, where repeating the run by hand is awkward.

Where the checks do stream something, it is sometimes the wrong half. The check on the label with control characters streams odd.out only. If the program refused that label, odd.out would probably be empty, LineOf would return an empty string, and the explanation in odd.err would be lost. The exit status of that run is not examined either. I assert that it is 0, which is what the listing with the plain label already has to return, and I show both streams if it is not.

The second run in the mount test has the same gap: its status is never looked at, so a crash would surface as a letter that does not match. Asserting status 0 there stops the test at the real cause. An assertion fits better than an expectation, because comparing the letter and reading the settings file mean little after a failed run. The letter comparison now shows the run as well, since an empty LineOf result on its own does not tell whether the disk was missing or was listed in an unexpected form.

For the message itself I want one small function that turns a Result into text, streamed with << like the messages that are already there. The alternative is to spell out status, out and err at each check, which is long and easy to do unevenly. I pass both streams through testing::PrintToString, because these tests care about tabs, line ends and replaced control bytes. Quoted and escaped, a tab is shown as \t, and a stray carriage return cannot disturb the terminal.

The checks on the [CHECKMARK] and [Translation] sections concern the settings file rather than a run, so they stream ini, as the record check just above them does. With that addition their trailing comments would no longer fit comfortably on the line, so I place each comment above its check. The expected texts stay as they are, including the empty Translation value.

I leave the expected program behaviour alone otherwise. The messages for missing and nothing are still matched by a part of their text. Requiring them to be exactly one line would suit the comment on usage errors, but their full wording still has to be checked against the program first. What these tests should pin down after the change is that a vanished record fails, that a doubled record still fails, and that both runs whose status was ignored end with 0. No helper in the support headers has to change for this.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// What a run left behind, for the message of a failed check. Both outputs are quoted with their
+// control characters escaped, so that tabs and line ends can be told apart.
+std::string Said(const Result& result) {
+    return "status " + std::to_string(result.status) +
+           "\nstdout: " + testing::PrintToString(result.out) +
+           "\nstderr: " + testing::PrintToString(result.err);
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // A locale that names no language (C.UTF-8, as here) chooses Dutch from the
 // first start on, as every later start with the empty Translation value does.
 TEST(CliDrives, ListsC_AndTheMappedLettersInTheChosenLanguage) {
@@ -47,23 +63,25 @@
     ASSERT_EQ(dutch.status, 0) << dutch.err;
     EXPECT_EQ(dutch.out.rfind("C:\t2\tgereed\t", 0), 0u) << dutch.out;
     // The C: line ends in the folder "/".
-    EXPECT_NE(dutch.out.find("\t/\n"), std::string::npos);
+    EXPECT_NE(dutch.out.find("\t/\n"), std::string::npos) << Said(dutch);
     std::string e = LineOf(dutch.out, x.Path());
     EXPECT_EQ(e.rfind("E:\t2\tgereed\tBackup\t", 0), 0u) << dutch.out;
     EXPECT_FALSE(std::filesystem::exists(home / "Vaultor.ini"));  // --drive records nothing
     // A label may hold any byte: one line, the same text in every use.
     Result odd = Cli(home.Path(), "--drive \"E=" + x.Path() +
                                       ",label=$(printf 'A\\r\\nLocked=1\\tB\\033')\" drives");
-    EXPECT_EQ(LineOf(odd.out, x.Path()).rfind("E:\t2\tgereed\tA??Locked=1?B?\t", 0), 0u) << odd.out;
+    ASSERT_EQ(odd.status, 0) << Said(odd);
+    EXPECT_EQ(LineOf(odd.out, x.Path()).rfind("E:\t2\tgereed\tA??Locked=1?B?\t", 0), 0u)
+        << Said(odd);
 
     // With "en" as the Translation value, the output is in English.
     test::WriteFile(home / "Vaultor.ini", "[Translation]\r\n1=en\r\n");
     // A folder that does not exist still gets its letter, but is shown as not ready, with "-" for
     // the label and -1 in the next two fields.
     Result english = Cli(home.Path(), "--drive E=" + x.Path() + "/gone drives");
-    ASSERT_EQ(english.status, 0) << english.err;
+    ASSERT_EQ(english.status, 0) << Said(english);
     EXPECT_EQ(LineOf(english.out, x.Path() + "/gone"),
-              "E:\t2\tnot ready\t-\t-1\t-1\t" + x.Path() + "/gone");
+              "E:\t2\tnot ready\t-\t-1\t-1\t" + x.Path() + "/gone") << Said(english);
 }
 
 TEST(CliDrives, SaysInOneLineWhatIsWrong) {
@@ -71,26 +89,26 @@
     test::WriteFile(home / "Vaultor.ini", "[Translation]\r\n1=en\r\n");
     Result unknown = Cli(home.Path(), "--frobnicate drives");
     // Usage errors end with status 2 and a single line on stderr.
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << Said(unknown);
     EXPECT_EQ(unknown.err, "vaultor-cli: Unknown option --frobnicate; see --help.\n");
     // A relative folder is accepted.
     Result relative = Cli(home.Path(), "--drive E=. drives");
-    EXPECT_EQ(relative.status, 0) << relative.err;
-    EXPECT_NE(relative.out.find("\nE:\t"), std::string::npos);
+    EXPECT_EQ(relative.status, 0) << Said(relative);
+    EXPECT_NE(relative.out.find("\nE:\t"), std::string::npos) << Said(relative);
     // Only a letter may come before '='.
     Result bad = Cli(home.Path(), "--drive 1=/x drives");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << Said(bad);
     EXPECT_EQ(bad.err, "vaultor-cli: --drive: '1' is not a drive letter.\n");
     Result missing = Cli(home.Path(), "--drive");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("--drive expects a value"), std::string::npos);
+    EXPECT_EQ(missing.status, 2) << Said(missing);
+    EXPECT_NE(missing.err.find("--drive expects a value"), std::string::npos) << Said(missing);
     // An empty argument text is not a command.
     Result nothing = Cli(home.Path(), "");
-    EXPECT_EQ(nothing.status, 2);
-    EXPECT_NE(nothing.err.find("No command given"), std::string::npos);
+    EXPECT_EQ(nothing.status, 2) << Said(nothing);
+    EXPECT_NE(nothing.err.find("No command given"), std::string::npos) << Said(nothing);
     Result help = Cli(home.Path(), "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("drives"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << Said(help);
+    EXPECT_NE(help.out.find("drives"), std::string::npos) << Said(help);
 }
 
 TEST(CliDrives, AMountedFileSystemGetsALetterThatStays) {
@@ -109,18 +127,19 @@
     std::string record = "\r\n" + line.substr(0, 1) + "=" + disk.Folder() + ",uuid=";
     EXPECT_NE(ini.find("[Drives]\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find(record), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[CHECKMARK]\r\n0=1\r\n"), std::string::npos);   // a new file is whole
-    EXPECT_NE(ini.find("[Translation]\r\n1=\r\n"), std::string::npos);  // never "en" unasked
+    // A new file is whole.
+    EXPECT_NE(ini.find("[CHECKMARK]\r\n0=1\r\n"), std::string::npos) << ini;
+    // Never "en" unasked.
+    EXPECT_NE(ini.find("[Translation]\r\n1=\r\n"), std::string::npos) << ini;
 
     // Other tests may mount images meanwhile; this disk's own record must stay one.
     Result second = Cli(home.Path(), "drives");
+    ASSERT_EQ(second.status, 0) << Said(second);
     // The first two characters, the letter and its colon, must match the first run.
-    EXPECT_EQ(LineOf(second.out, disk.Folder()).substr(0, 2), line.substr(0, 2));
+    EXPECT_EQ(LineOf(second.out, disk.Folder()).substr(0, 2), line.substr(0, 2)) << Said(second);
     std::string after = test::ReadFile(home / "Vaultor.ini");
-    // The search resumes one character past the first record, so npos on the next line means the
-    // record appears only once.
-    size_t first_at = after.find("=" + disk.Folder() + ",uuid=");
-    EXPECT_EQ(after.find("=" + disk.Folder() + ",uuid=", first_at + 1), std::string::npos) << after;
+    // Exactly one: a record that has vanished is as wrong as one that is written twice.
+    EXPECT_EQ(CountOf(after, "=" + disk.Folder() + ",uuid="), 1) << after;
 }
 
 }  // namespace
